The STL checker documents that a refused formula answers -1 to every update and does nothing, and that once the robustness is known further updates change nothing. The fuzz harness never tests either promise: it returns as soon as a text is refused, and it feeds nothing to a checker that has ended. A run loop that keeps feeding a finished checker relies on both. Please have the harness send such late updates, with varied values and final-step flags, and fail if the returned verdict, the sample count, or, for an accepted formula, the bounds, first NaN sample or done state changes.

When a text is refused, checkFormula looks through the refusal for control characters and returns. No checker is made from the refused formula there, so nothing asks what update() does with it. At the other end, the last thing the function does for an accepted formula is compare the bounds seen along the way with the offline evaluation. After that the checkers are dropped without being fed again.

The checker's header makes two promises about these states. A refused formula answers -1 and does nothing, and once the robustness is known further updates change nothing. These matter because the checker has several ways of reading samples, including one that lets them wait and reads them in blocks. A late record that slipped into one of those paths could alter an answer that a caller has already used, and the present checks would not notice.

I want one helper for both situations, because the requirement is the same: note the answers, send updates, and compare. checkIgnoresUpdates takes the verdict and the sample count first, then sends kLateUpdates records, which is four. Each record has 2 * kStates values, the length of a step record. The values come from the formula's value pool, so NaN, the infinities and the formula's own constants all turn up, and one more choice sets the final-step flag. The flag has to vary, since a late final step could plausibly run the finishing code a second time.

The two situations differ in what may be asked. Bounds and the first NaN sample are documented for a formula that compiled, and I would rather not depend on what they give for a formula with no nodes. For a refused text the helper therefore compares only the verdict and the sample count, and it also requires them to start at -1 and 0. For an accepted one it compares both ends of keyBounds(), firstNanSample() and done() as well. I leave robustness() out, because it should follow from the bounds once the checker is done, and comparing it would need special handling for NaN.

Take the refused text `x[1] >`. Today its refusal is checked for control characters and the function returns. With the new lines a checker is built from that formula and given four records, each of which must return -1 while sampleCount() stays 0. Now take `x[1] > 1` with 0.5 as the first sample of x[1]. The robustness is -0.5 and the verdict is 0 after one sample, and today nothing more is sent. With the new lines a late record may carry +inf for x[1], which would satisfy the comparison if it were read. The verdict must still be 0, both bounds must still be the key of -0.5, and the sample count must still be 1.

The late updates go at the very end of checkFormula, after the comparison with the offline evaluation. If they came earlier, a fault in them could show up as a mismatch in the offline comparison and hide its cause. Their choices are also drawn after the signal has been built, so an existing input still gives the same dt and the same samples, and the earlier checks see what they saw before.

All three checkers go through the helper, since they probably reach the end in different ways: one is asked for bounds after each update, one is not, and the third checks the doubled `not`. That third formula can be refused when the two extra `not` exceed the nesting limit. Its checker then counts as refused, and the helper handles that case by asking accepted(), so the call needs no condition of its own. An input whose signal stops before the robustness is known should not reach these calls, because its checker is still entitled to read more.

The comment at the top of the harness describes what an input goes through, so it needs a sentence for the new requirement. The helper calls only documented members of the checker and needs no new include. Each failure goes through fail() with its own message, so a crash says whether the verdict, the sample count or another answer moved. The harness is itself the test here, and a few seed inputs with refused texts and short horizons would reach both uses quickly.

@@ -11,7 +11,9 @@
 // and so must `not (not (formula))`, which has the same value but is read
 // sample by sample with its bounds all along (a formula under an always
 // without an end reads its keys in blocks while its verdict cannot be
-// decided). Without a NUL the formula's own bytes choose the signal.
+// decided). Updates past the end, and every update of a refused text, must
+// be ignored: the verdict is returned again and no answer changes. Without a
+// NUL the formula's own bytes choose the signal.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,7 @@
 
 constexpr int kStates = 3;
 constexpr int kMaxSamples = 48;
+constexpr int kLateUpdates = 4;  // sent to a checker that must ignore them
 
 [[noreturn]] void fail(const std::string& what, std::string_view formula) {
   std::fprintf(stderr, "stl_fuzz: %s\n  formula: %.*s\n", what.c_str(), static_cast<int>(formula.size()),
@@ -81,6 +84,34 @@
   return values;
 }
 
+// Feeds `checker` updates it must ignore, its text being refused or its
+// robustness known: each returns the verdict it had and changes no answer.
+void checkIgnoresUpdates(StlChecker& checker, const std::vector<double>& pool, ChoiceBytes& choices,
+                         std::string_view formula) {
+  const bool accepted = checker.accepted();
+  const int verdict = checker.verdict();
+  const stl::Time sampleCount = checker.sampleCount();
+  if (!accepted && (verdict != -1 || sampleCount != 0)) fail("a refused formula does not start undecided", formula);
+  // Only an accepted formula is asked for bounds and NaN samples.
+  const stl::Bounds bounds = accepted ? checker.keyBounds() : stl::Bounds();
+  const stl::Time firstNan = accepted ? checker.firstNanSample() : -1;
+  std::vector<double> record(2 * kStates);
+  for (int k = 0; k < kLateUpdates; ++k) {
+    for (double& value : record) value = pool[choices.next() % pool.size()];
+    const int last = choices.next() % 2 != 0 ? 1 : 0;
+    if (checker.update(record.data(), last) != verdict || checker.verdict() != verdict) {
+      fail("an update to be ignored changed the verdict", formula);
+    }
+    if (checker.sampleCount() != sampleCount) fail("an update to be ignored was counted", formula);
+    if (!accepted) continue;
+    const stl::Bounds now = checker.keyBounds();
+    if (now.lower != bounds.lower || now.upper != bounds.upper || checker.firstNanSample() != firstNan ||
+        !checker.done()) {
+      fail("an update past the end changed an answer", formula);
+    }
+  }
+}
+
 void checkFormula(std::string_view formulaText, std::string_view choiceBytes) {
   StateNames names;
   names.add("RAS", 1);
@@ -95,6 +126,8 @@
     for (const char c : formula->refusal) {
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in refusal: " + formula->refusal, formulaText);
     }
+    StlChecker refused(formula);
+    checkIgnoresUpdates(refused, valuePool(*formula), choices, formulaText);
     return;
   }
   if (formulaText.find('\0') != std::string_view::npos) fail("a text with a NUL was accepted", formulaText);
@@ -164,6 +197,10 @@
       fail("bounds after sample " + std::to_string(k) + " do not enclose the final value", formulaText);
     }
   }
+  // Last, so that nothing above depends on them; `everySample` may be a refused one.
+  for (StlChecker* ended : {&checker, &unasked, &everySample}) {
+    checkIgnoresUpdates(*ended, pool, choices, formulaText);
+  }
 }
 
 }  // namespace
